GLSL lets an integer constant be written in hexadecimal and with an unsigned suffix, but our uniform reader understands plain decimal digits only. A valid line such as "uniform uint mask = 0xFFu;" or "uniform vec4 bones[0x40];" is refused as broken syntax, so the uniform gets no descriptor. Please accept both spellings wherever an integer constant may stand, including initializers, array sizes and layout values, over the full 32-bit range that GLSL allows for them. Sizes and layout values that do not fit an int must still be refused, and plain decimal constants must keep their present meaning and limit.

The integer branch of tokenize reads a constant as a run of decimal digits. Its loop computes value * 10 + (s[k] - '0') for every digit, throws a SyntaxError as soon as value passes INT_MAX, and stores the result in token.intValue. Nothing in that branch knows about a base other than ten or about a trailing "u", although both are ordinary GLSL.

With "uniform uint mask = 0xFFu;" the present lines therefore make an IntConstant whose text is "0" and whose intValue is 0. The scan then resumes at "xFFu", which probably becomes an identifier. A constant followed directly by an identifier fits no declaration, so the parser rejects the whole line. The same happens to "uniform vec4 bones[0x40];", where the "x40" stands in the place of the closing bracket. These are valid declarations, and losing them is worse than a wrong detail would be, because the caller gets no ShaderUniform for the name at all.

The right place for the change is the tokenizer, because everything after it already treats IntConstant as one token. If the whole spelling "0xFFu" is the text of a single token, the expression grammar needs no new rule, and the column offsets of later tokens stay right because the scan advances by the length of token.text. Teaching the parser to join "0" and "xFFu" again would be clumsy, and it would also accept "0 xFFu" with a space in it. I move the integer reading into a function of its own, scanInteger, since the base, the suffix and the limit together are too much for a nested else block.

The limit needs some thought. The most common unsigned constant of all is probably 0xFFFFFFFFu, and it does not fit an int. GLSL permits any 32-bit pattern for a hexadecimal constant, with or without the suffix, and for a suffixed decimal one. So the limit becomes UINT_MAX in those cases and stays INT_MAX for a plain decimal constant. "2147483648" is still refused with the same message and the same column, while "2147483648u" becomes a valid initializer.

For the storage I weigh widening intValue to long long against keeping it an int that holds the bit pattern. Widening would spread through the dimension and the binding, which are ints, only to carry values that neither of them can use. With the bit pattern, 0xFFFFFFFF becomes -1, which is also what GLSL says about it as an int. The file already calls contains() on its string sets, so it is C++20, where this narrowing conversion is defined as modular.

The bit pattern has one trap, and it sits in constantExpression. That function returns -1 to say that the expression is not a lone integer constant, and its value feeds array sizes and layout values. Without a check, "uniform float a[0xFFFFFFFF];" would return -1 and pass for a size that is merely unknown, which probably ends as an array of one element. So constantExpression throws when the lone constant has a negative intValue. A token can have a negative intValue only when its value is above INT_MAX, because a minus sign is a separate token. The error is the one that the tokenizer raises, so I build it in a small shared function and the wording cannot drift apart.

Under the new lines "uniform vec4 bones[0x40];" gives one IntConstant with the text "0x40" and intValue 64, and constantExpression returns 64 as the dimension. "uniform uint mask = 0xFFu;" gives a constant with the text "0xFFu" and intValue 255, and the declaration parses. A layout value such as "binding = 0x2" yields 2 by the same route.

Malformed spellings must stay errors. "0x" with no hex digit after it is read as a plain 0, as it is today, and the stray "x" then breaks the declaration. In "0x1G" the scan stops before "G", and in "4u8" it stops after the suffix, so in both cases a leftover token follows a constant and is refused. Leading zeros keep their decimal reading, so "010" is still 10. I leave the float branch alone, because it is chosen before scanInteger is called, and a constant with a decimal point followed by digits never reaches the new function.

Tests should pin the values as well as the acceptance. I want "[0x40]" and "[64u]" to give an array size of 64, "binding = 0x2" to put 2 into an image uniform, and both cases of "x", "u" and the hex digits to be read. For the limits, 0xFFFFFFFFu and 4294967295u should pass as initializers, while 0x100000000 and a plain 2147483648 should fail. An array size of 0xFFFFFFFF must fail too, since that is the case that the -1 return value could hide.

For callers, the visible difference is that shaderParseUniformDeclarations can return descriptors for lines that it refuses today, and glslParseUniformDeclaration returns true for them. A uniform with such an initializer probably still starts at zero, because initializers appear to be checked for syntax only. It still has to be checked whether any existing test uses one of these spellings as its example of broken syntax.

@@ -30,7 +30,8 @@
 
 // text is a view into the string given to tokenize, so a token is only valid while that string
 // lives. offset is zero-based, which is why messages print offset + 1 as the column. intValue is
-// set only for IntConstant tokens.
+// set only for IntConstant tokens. Hexadecimal and unsigned constants may exceed INT_MAX; intValue
+// then holds their 32-bit pattern and is negative.
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string_view text;
@@ -146,6 +147,18 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a hexadecimal digit, which covers the decimal ones, or -1 for any other character.
+int digitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 struct SyntaxError {
     std::string message;
 };
@@ -158,6 +171,37 @@
                                                           "|=", "<<", ">>", "<=", ">=", "==", "!=",
                                                           "&&", "||", "^^", "++", "--"};
 constexpr std::string_view kOperators1 = "()[]{}.,:;=+-*/%<>&^|!~?";
+
+SyntaxError integerTooLarge(size_t offset)
+{
+    return SyntaxError{fmt::format("integer constant too large at column {}", offset + 1)};
+}
+
+// Reads the integer constant that starts at s[start] into token and returns the offset after it.
+// Leading zeros read as decimal: "010" gives 10. "0x" without a hex digit after it is a plain 0.
+size_t scanInteger(std::string_view s, size_t start, Token& token)
+{
+    const bool hex = start + 2 < s.size() && s[start] == '0' && (s[start + 1] == 'x' || s[start + 1] == 'X') &&
+                     digitValue(s[start + 2]) >= 0;
+    const int base = hex ? 16 : 10;
+    const size_t digits = hex ? start + 2 : start;
+    size_t end = digits;
+    while (end < s.size() && digitValue(s[end]) >= 0 && digitValue(s[end]) < base)
+        ++end;
+    const bool hasSuffix = end < s.size() && (s[end] == 'u' || s[end] == 'U');
+    // As in GLSL, only a plain decimal constant is limited to the positive range of an int.
+    const long long limit = hex || hasSuffix ? static_cast<long long>(UINT_MAX) : INT_MAX;
+    long long value = 0;
+    // Checked after every digit, so value itself never overflows.
+    for (size_t k = digits; k < end; ++k) {
+        value = value * base + digitValue(s[k]);
+        if (value > limit)
+            throw integerTooLarge(start);
+    }
+    token.kind = TokenKind::IntConstant;
+    token.intValue = static_cast<int>(value);
+    return hasSuffix ? end + 1 : end;
+}
 
 // Skips spaces, tabs, line feeds, comments and "#" lines. Carriage returns and any other character
 // that starts no token are dropped without an error. The result always ends with an End token,
@@ -218,16 +262,7 @@
                     ++end;
                 token.kind = TokenKind::FloatConstant;
             } else {
-                long long value = 0;
-                // The value is checked after every digit, so "2147483648" throws at its last digit
-                // before an int could overflow. Leading zeros read as decimal: "010" gives 10.
-                for (size_t k = i; k < end; ++k) {
-                    value = value * 10 + (s[k] - '0');
-                    if (value > INT_MAX)
-                        throw SyntaxError{fmt::format("integer constant too large at column {}", i + 1)};
-                }
-                token.kind = TokenKind::IntConstant;
-                token.intValue = static_cast<int>(value);
+                end = scanInteger(s, i, token);
             }
             token.text = s.substr(i, end - i);
         } else {
@@ -548,11 +583,16 @@
     // Returns the value when the expression is one integer constant, else -1.
     int constantExpression()
     {
-        // Only a single integer token gives a value: "4" gives 4, while "(4)" and "2*2" give -1. A
-        // negative constant such as "-1" is two tokens and also yields -1.
+        // Only a single integer token gives a value: "4", "4u" and "0x4" give 4, while "(4)" and
+        // "2*2" give -1. A negative constant such as "-1" is two tokens and also yields -1.
         const size_t start = pos_;
         conditional();
-        return pos_ == start + 1 && t_[start].kind == TokenKind::IntConstant ? t_[start].intValue : -1;
+        if (pos_ != start + 1 || t_[start].kind != TokenKind::IntConstant)
+            return -1;
+        // Above INT_MAX: refused, so that it is not taken for an expression without a value.
+        if (t_[start].intValue < 0)
+            throw integerTooLarge(t_[start].offset);
+        return t_[start].intValue;
     }
 
     // Brace lists may end in a comma, as in "{1, 2,}", and an empty "{}" is accepted as well.
